When a bitmap cannot be converted to 24 bits, convertDibTo24 returns a bare false. An unsupported depth, an unknown compression and a file with too little pixel data all look the same to whoever investigates. A run-length bitmap whose data stops early is worse, because the conversion succeeds and leaves black pixels without any notice.

Write one line to standard error for each refused bitmap, giving the reason and the header values. Do the same when run-length data ends before the picture is finished, including where it stopped. Return values and converted pixels must stay as they are.

convertDibTo24 has several distinct reasons to refuse a bitmap, and it reports all of them as false. The first check alone combines a non-positive width, a zero height and an absence of pixel bytes. After it come the depth checks for each compression, the rule that run-length bitmaps are not top-down, and the default case for any other compression value. The loader in image/dib_loader.cpp branches on the boolean, so the cause is already lost when control returns to it.

convertRows adds one more refusal, for files whose pixel bytes do not cover the picture. This is the case where numbers help most, because a truncated file and a header with a wrong height are hard to tell apart without them. The function has everything it needs at that point: the row count, the stride and source.bitsAvailable. I only have to print the required size next to the available size.

The run-length path has a different problem, because it never refuses truncated data. decodeRuns returns quietly when a delta code lacks its two bytes or when an absolute run is longer than what is left. It also simply leaves the loop when fewer than two bytes remain. convertDibTo24 then returns true, and the missing part of the picture stays black. That leniency is deliberate and I keep it, but it should leave a trace.

I considered returning an error code or adding a reason field for the caller. Either would change the declared interface, and the loader would have to change with it. A line on standard error needs only the standard library and leaves the signature alone. The drawback is that a process without a console may discard standard error, in which case the diagnostic is lost but nothing else is affected.

Every line should carry the same header values, so a single helper, report, prints an outcome, a reason, the width and height, the bit depth and the compression number. A second helper, refuse, calls it and returns false, which lets each refusal stay a single return statement. The values are printed as they stand in the header, so a top-down bitmap shows its negative height. I use the format macros from cinttypes because the widths of the fixed-size types differ between platforms in printf terms.

Take an uncompressed 24-bit bitmap of 100 by 50 pixels with 12000 bytes available. The stride is 300 bytes, so the picture needs 49 * 300 + 300 = 15000 bytes. At present the result is false and nothing more. With the change the result is still false, and standard error receives "dib: refused: rows need 15000 bytes of pixel data but 12000 are left (100x50, 24 bits, compression 0)".

For the run-length case, take an 8-bit bitmap of 4 by 2 pixels whose data is 04 07 00 00 00 02. The run fills the bottom row, the end-of-line code moves to row 1, and the delta code then finds no bytes behind it. Today the function returns true with a black upper row and says nothing. Afterwards it still returns true with the same pixels, and the line says that the run data ends after 6 bytes at column 0, row 1 from the bottom.

Inside decodeRuns I turn the two early returns for short data into breaks, so they meet the ordinary end of the loop and one check covers all three exits. The end-of-bitmap code keeps its own return, since stopping there is what the file asked for, even if rows remain. The check must also stay quiet when the rows ran out, because that means the picture reached its top. The same goes for data that stops with the position at or beyond the right edge of the last row: 04 07 00 00 04 07 for the same 4 by 2 bitmap lacks only its closing code, and a warning there would be noise.

Two combined conditions have to be split so that the reason is accurate. Size and missing data become separate checks in the same order as before, and the run-length case tests the negative height before the depth. The same inputs are refused as before. The required size in convertRows is the expression the condition already uses. It cannot wrap: the stride stays below 2^33 bytes at 32 bits per pixel, and there are at most 2^31 rows.

A test should capture standard error and pin down one line for each kind of refusal, with false as the result. It should also check that the truncated run-length example returns true, leaves the same pixels and produces exactly one line with the stopping position. Equally important are the silent cases: a valid conversion, a picture closed early by the end-of-bitmap code, and a full picture that lacks only that code.

@@ -1,5 +1,7 @@
 #include "image/dib_convert.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,20 @@
 struct Palette {
   unsigned char bgr[256][3];
 };
+
+// One line on standard error about a bitmap that is refused or only partly decoded. The header
+// values are printed as they stand, so a top-down bitmap shows its negative height.
+void report(const DibInfoHeader& d, const char* outcome, const char* reason) {
+  std::fprintf(stderr,
+               "dib: %s: %s (%" PRId32 "x%" PRId32 ", %u bits, compression %" PRIu32 ")\n",
+               outcome, reason, d.width, d.height, unsigned(d.bitCount), d.compression);
+}
+
+// Reports why a bitmap is refused. Always false, for the caller to return.
+bool refuse(const DibInfoHeader& d, const char* reason) {
+  report(d, "refused", reason);
+  return false;
+}
 
 // Source rows are padded to 4 bytes; sizes in 64 bits so that no header can wrap them.
 uint64_t sourceRowBytes(int32_t width, int bitCount) {
@@ -104,7 +120,12 @@
   // The last row may lack its padding; every pixel byte must be in the file.
   if (rows - 1 > source.bitsAvailable / stride ||
       (rows - 1) * stride + sourceRowPixelBytes(d.width, bitCount) > source.bitsAvailable) {
-    return false;
+    uint64_t needed = (rows - 1) * stride + sourceRowPixelBytes(d.width, bitCount);
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "rows need %" PRIu64 " bytes of pixel data but %" PRIu64 " are left", needed,
+                  source.bitsAvailable);
+    return refuse(d, reason);
   }
 
   Palette palette;
@@ -189,44 +210,60 @@
     } else if (value == 1) {  // end of bitmap
       return;
     } else if (value == 2) {  // delta: move right and up
-      if (left < 2) return;
+      if (left < 2) break;
       w.x += p[0], w.y += p[1];
       p += 2, left -= 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       uint64_t bytes = nibbles ? (value + 1) / 2 : value;
       uint64_t padded = (bytes + 1) & ~uint64_t(1);
-      if (bytes > left) return;
+      if (bytes > left) break;
       putAbsolute(w, p, value, nibbles);
       padded = padded < left ? padded : left;
       p += padded, left -= padded;
     }
   }
+  // Either the rows or the data ran out. Data that stops past the end of the last row lacks
+  // only its end-of-bitmap code, which is not worth a line.
+  if (w.y < w.height - 1 || (w.y == w.height - 1 && w.x < w.width)) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "run data ends after %" PRIu64 " bytes at column %" PRId64 ", row %" PRId64
+                  " from the bottom",
+                  source.bitsAvailable, w.x, w.y);
+    report(d, "partly decoded", reason);
+  }
 }
 }  // namespace
 
 bool convertDibTo24(const DibSource& source, unsigned char* target) {
   const DibInfoHeader& d = *source.description;
-  if (d.width <= 0 || d.height == 0 || source.bitsAvailable == 0) return false;
+  if (d.width <= 0 || d.height == 0) return refuse(d, "width not positive or height zero");
+  if (source.bitsAvailable == 0) return refuse(d, "no pixel data");
   switch (d.compression) {
     case dibRgb:
       if (d.bitCount != 1 && d.bitCount != 4 && d.bitCount != 8 && d.bitCount != 16 &&
           d.bitCount != 24 && d.bitCount != 32) {
-        return false;
+        return refuse(d, "unsupported bit depth for uncompressed pixels");
       }
       return convertRows(source, target);
     case dibBitfields:
-      if (d.bitCount != 16 && d.bitCount != 32) return false;
+      if (d.bitCount != 16 && d.bitCount != 32) {
+        return refuse(d, "bit-field pixels must have 16 or 32 bits");
+      }
       return convertRows(source, target);
     case dibRle8:
     case dibRle4: {
       // Run-length bitmaps are bottom-up by definition.
-      if (d.height < 0 || d.bitCount != (d.compression == dibRle8 ? 8 : 4)) return false;
+      if (d.height < 0) return refuse(d, "run-length pixels cannot be top-down");
+      if (d.bitCount != (d.compression == dibRle8 ? 8 : 4)) {
+        return refuse(d, "bit depth does not match the run-length form");
+      }
       Palette palette;
       buildPalette(source, palette);
       decodeRuns(source, palette, target);
       return true;
     }
     default:
-      return false;
-  }
-}
+      return refuse(d, "unsupported compression");
+  }
+}
